A ball-room wall with an end far outside the screen is drawn in slightly the wrong place. With a screen covering x 0 to 799, a level wall from x -100000000 to x 50 is drawn as if it stopped at x 48, although that end is on screen. A level wall from x -100000000 to x 100000000 is cut at x 800, one pixel past the right edge. BallsClipLine should hand back an end that already lies in the box unchanged, and a cut end should stay within the box, so that the drawing matches the wall the balls bounce off.

BallsClipLine computes everything in float: the box edges, the deltas dx and dy, the p and q arrays, the parameter t, and finally both clipped ends. A float carries 24 significant bits, so near 100000000 neighbouring values are 8 apart. When one end of the wall lies that far away, every sum with it is rounded to a multiple of 8, and the result is then treated as a screen position where single pixels matter.

The more surprising part of the problem is that an end which needs no clipping is moved too. Both ends are rebuilt from the start: x2 becomes ox + hi * dx even when hi is still 1. That only returns the original x2 if dx holds the exact difference, which it does not when the two ends differ greatly in magnitude.

Take a box from x 0 to 799 and a level wall at y 100, inside the box, from x -100000000 to x 50. Today dx should be 100000050 but rounds to 100000048. No edge cuts the far end, so hi stays 1, and x2 comes out as -100000000 + 100000048, which is 48. With the difference taken in double, dx is exactly 100000050, and the end at 50 comes back as 50. The start is cut at the left edge and lands at x 0, up to an error far below a pixel.

The second example is a level wall from x -100000000 to x 100000000 in the same box. Here dx is exact, but right - x1 rounds from 100000799 to 100000800, and the quotient and the product are rounded again. The final x2 is 800, outside an inclusive box whose right edge is 799. Since Draw makes its surface just large enough for the rounded ends, the picture would be 801 columns wide on an 800-column screen. In double, hi is close to 0.500003995 and the end rounds to pixel 799.

Double arithmetic is the natural remedy, because it leaves the algorithm alone. The inputs are floats and 32-bit integers, both of which convert to double exactly, and coordinates of the size in these examples then subtract without loss. The float references in the signature have to stay, because Draw and probably tests pass floats, so only the intermediate values widen and the result is narrowed at the very end. The comparisons against 0.0f and the way lo and hi are narrowed keep their meaning with double operands.

Widening alone is not quite enough, because double also runs out of digits if a coordinate is large enough. I therefore want the position at t measured from whichever end is nearer in t: from the start below 0.5, and from the end otherwise. At t equal to 0 this gives exactly the start, and at t equal to 1 exactly the end, regardless of how far away the other end is. Testing lo > 0 and hi < 1 and skipping the assignment would also preserve uncut ends. However, if the other end is extremely distant, a t just below 1 can round to 1, and the skipped end would then be left outside the box.

For the same reason the computed position is clamped to the box edges. The clamp does nothing to an end that is already inside, and it pulls a cut end back when rounding has carried it past an edge. It is safe because the function has already rejected an inverted box, so the low edge is never above the high one. I would not use the clamp without the double arithmetic: it would hide the 800 in the second example, but it would leave the 48 in the first one, which is a perfectly legal position inside the box and still wrong.

Because both ends are now needed after x1 and y1 have been overwritten, all four coordinates are saved first, and the comment about saving the start has to say so. For walls of ordinary size, the returned floats may differ from today's in the last digit, on the more accurate side. A wall that only touches a corner or an edge is still accepted, since lo equal to hi passes the lo > hi check as before.

A test should pin down both examples: exactly 50 for the uncut end of the first wall, and an x2 no greater than 799 that rounds to 799 for the second. It should also run the first wall with its ends swapped, so that the near end is the start. A vertical pair of the same kind is worth having, because x and y go through separate calls. The small case in the comment, from x -100 to x 100 with its start cut to x 0, is a good check that ordinary walls come out as they should.

@@ -3,6 +3,9 @@
  * surface just large enough to hold the rounded clipped ends, draws the segment on it and places
  * it at its top-left corner. A wall wholly off screen gets no sprite, yet Draw still returns
  * PIM_OK.
+ *
+ * The clip computes in double: near 100000000 floats are 8 apart, so a wall with an end that far
+ * away would otherwise be cut, and drawn, several pixels off.
  */
 #include "game/balls/CBallsLine.h"
 
@@ -13,28 +16,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// One coordinate of the point at `t` (0 to 1) on the way from `start` to `end`, kept within
+// [low, high]. It is measured from the end nearer in t, so that t 0 gives exactly `start` and t 1
+// exactly `end`, however far away the other one lies.
+float PointInBox(double start, double end, double t, double low, double high)
+{
+    const double delta = end - start;
+    const double at = t < 0.5 ? start + t * delta : end - (1.0 - t) * delta;
+    // Rounding may carry a cut end just past the edge that cut it.
+    return static_cast<float>(std::clamp(at, low, high));
+}
+} // namespace
+
 bool BallsClipLine(const CxRect& box, float& x1, float& y1, float& x2, float& y2)
 {
     // Liang-Barsky: the part of the segment at t in [lo, hi] lies in the box.
-    const float left = static_cast<float>(box.left), top = static_cast<float>(box.top);
-    const float right = static_cast<float>(box.right), bottom = static_cast<float>(box.bottom);
+    const double left = box.left, top = box.top;
+    const double right = box.right, bottom = box.bottom;
     // An inverted box holds nothing.
     if (right < left || bottom < top)
         return false;
-    const float dx = x2 - x1, dy = y2 - y1;
-    float lo = 0.0f, hi = 1.0f;
-    const float p[4] = {-dx, dx, -dy, dy};
+    // Both ends are saved: x1 and y1 are overwritten before the second end is computed, and each
+    // result may be measured from either end.
+    const double startX = x1, startY = y1;
+    const double endX = x2, endY = y2;
+    const double dx = endX - startX, dy = endY - startY;
+    double lo = 0.0, hi = 1.0;
+    const double p[4] = {-dx, dx, -dy, dy};
     // Each q is how far the start lies inside one edge. For a box from x 0 to 799 and a segment at
     // y 50 running from x -100 to x 100, p[0] = -200 and q[0] = -100, so lo = 0.5 and the start is
     // clipped to x 0.
-    const float q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
+    const double q[4] = {startX - left, right - startX, startY - top, bottom - startY};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0f) {
             if (q[i] < 0.0f)
                 return false; // parallel to this edge and outside it
             continue;
         }
-        const float t = q[i] / p[i];
+        const double t = q[i] / p[i];
         if (p[i] < 0.0f)
             lo = std::max(lo, t);
         else
@@ -42,12 +63,11 @@
         if (lo > hi)
             return false;
     }
-    // The start is saved because x1 and y1 are overwritten before the end is computed.
-    const float ox = x1, oy = y1;
-    x1 = ox + lo * dx;
-    y1 = oy + lo * dy;
-    x2 = ox + hi * dx;
-    y2 = oy + hi * dy;
+    // An end inside the box has lo 0 or hi 1 and comes back unchanged.
+    x1 = PointInBox(startX, endX, lo, left, right);
+    y1 = PointInBox(startY, endY, lo, top, bottom);
+    x2 = PointInBox(startX, endX, hi, left, right);
+    y2 = PointInBox(startY, endY, hi, top, bottom);
     return true;
 }
 
